The ToUnicode CMap tests do not check what happens exactly at the limits. No test shows that a text filling one entry is written whole, whether `fits_unicode_entry` agrees with what the CMap then contains, or what follows a block of exactly 100 entries. The test for cut texts checks only the number of digits and the absence of one surrogate, so wrong digits could pass. Please cover these limits for one-, two- and four-byte characters, and make the cut-text test check the exact result. Errors here would silently spoil searching and copying in PDFs.

The limits of a ToUnicode CMap are where mistakes are easiest to make, and these tests stop short of them. The block test ends with 250 entries, which split into two full blocks and a half-full one, so the map never ends exactly where a block does. The test for long texts starts from `kMaxUnicodeEntryUnits - 1` letters and adds a character that needs two units, so it never produces an entry that uses all of its units.

The long-text test is also weaker than it looks. It extracts the digits with a regular expression, then checks that there are `(kMaxUnicodeEntryUnits - 1) * 4` of them and that `D835` does not occur. `kMaxUnicodeEntryUnits` is 8, so the expected length is 28 digits. A faulty result of six times `0061` followed by `DC00` also has 28 digits and no `D835`, so it passes today although it ends in a lone low surrogate. The correct result is fully determined by the input: seven times `0061`. Comparing against that string implies both of the present checks, so nothing they catch is lost.

To compare whole destinations I want a small helper that takes the CMap and a four-digit code and returns the hexadecimal digits of that entry. The code space range is also a line of two bracketed values, so a search from the start of the text could mistake it for the entry of code 0. Starting at the first `beginbfchar` avoids that. When the code has no entry, the helper returns an empty string, and the comparison with the expected digits then fails with a readable message. That also covers the present `ASSERT_FALSE(match.empty())`.

I could keep the regular expression and repeat it in each new test, but the lambda around `std::smatch` is already the most awkward part of the long-text test, and plain `find` and `substr` are enough for this fixed format. With the lambda gone, `<regex>` has no further use here. The tests use `std::map` and `std::uint16_t` directly, so I would include `<map>` and `<cstdint>` instead of relying on the project header to bring them in.

The header also offers `fits_unicode_entry`, which tells whether a text is one entry's worth. It takes a shortcut: a text of at most 8 bytes is accepted without decoding unless it is empty, and a longer one is decoded and its UTF-16 units are counted. A useful test therefore needs texts on both sides of that shortcut, and it should compare the answer with what `to_unicode_cmap` writes. If the two disagreed, a text reported as fitting could be cut without anyone noticing.

Three characters cover the relevant cases. Eight copies of the letter a take 8 bytes and 8 units, so they go through the shortcut. Eight copies of Ω take 16 bytes but still 8 units, so they have to be counted, and a check based on bytes alone would wrongly reject them. Four copies of U+1D400 also take 16 bytes and 8 units, this time as surrogate pairs. Each of these texts should fit and be written whole. With one more copy of the character, none of them fits, and the CMap should give the same 32 digits as before.

I would derive the number of copies from `kMaxUnicodeEntryUnits` and the length of the character's hexadecimal form, rather than write 8 and 4 into the test. The expected values then follow the constant if the limit is ever changed to another even number. The existing long-text case, where one unit stays unused because a pair does not fit, should also assert that `fits_unicode_entry` says no: its 11 bytes decode to 9 units.

For blocks, a map of exactly 100 entries should contain a single `beginbfchar`. An implementation that opened a new block as soon as the previous one was full would write a second, empty one, and the 250-entry case cannot reveal that. Adding code 100 should then give two blocks, of which exactly one is announced with 100 entries. The new code, `0064` in hexadecimal, should still map to `0061`, which shows that the entry just past the boundary is not lost.

Most of this describes behaviour the header already promises, so I expect the program to need no change. The implementation of `to_unicode_cmap` probably counts units in the same way as `fits_unicode_entry`, and the paired assertions would keep that true. The opening comment should also mention the agreement between the two, because it summarises what these tests guarantee.

@@ -1,10 +1,12 @@
 // ToUnicode CMaps: ligatures map to their whole cluster, characters beyond the BMP become
 // surrogate pairs, blocks hold at most 100 entries, and codes without text are left out.
+// A text that just fills an entry is written whole, and fits_unicode_entry() agrees.
 #include "pdf/to_unicode.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace tarnwick::pdf {
@@ -14,6 +16,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string repeat(const std::string& what, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += what;
+  return text;
+}
+
+// The hex digits `cmap` gives for `code` (four upper-case digits); empty without an entry.
+// The search starts at the first block: the code space range is a line of the same form.
+std::string destination(const std::string& cmap, const std::string& code) {
+  const std::string key = "\n<" + code + "> <";
+  const std::size_t entry = cmap.find(key, cmap.find("beginbfchar\n"));
+  if (entry == std::string::npos) return {};
+  const std::size_t from = entry + key.size();
+  return cmap.substr(from, cmap.find('>', from) - from);
 }
 
 TEST(PdfToUnicode, MapsEachCodeToItsTextInUtf16) {
@@ -53,18 +71,37 @@
   EXPECT_EQ(count(cmap, "> <0061>\n"), 250u);
 }
 
+TEST(PdfToUnicode, AFullBlockIsFollowedByAnotherOnlyWhenEntriesRemain) {
+  std::map<std::uint16_t, std::string> texts;
+  for (int code = 0; code < 100; ++code) texts.emplace(static_cast<std::uint16_t>(code), "a");
+  EXPECT_EQ(count(to_unicode_cmap(texts), "beginbfchar\n"), 1u);
+  texts.emplace(std::uint16_t{100}, "a");
+  const std::string cmap = to_unicode_cmap(texts);
+  EXPECT_EQ(count(cmap, "100 beginbfchar\n"), 1u);
+  EXPECT_EQ(count(cmap, "beginbfchar\n"), 2u);
+  EXPECT_EQ(destination(cmap, "0064"), "0061");
+}
+
 TEST(PdfToUnicode, LongTextsAreCutWithoutSplittingASurrogatePair) {
   std::string text(kMaxUnicodeEntryUnits - 1, 'a');
   text += "\xF0\x9D\x90\x80";  // needs two more units: only one is left
-  const std::string cmap = to_unicode_cmap({{7, text}});
-  const std::smatch match = [&] {
-    std::smatch m;
-    std::regex_search(cmap, m, std::regex("<0007> <([0-9A-F]*)>"));
-    return m;
-  }();
-  ASSERT_FALSE(match.empty());
-  EXPECT_EQ(match[1].str().size(), (kMaxUnicodeEntryUnits - 1) * 4);
-  EXPECT_EQ(match[1].str().find("D835"), std::string::npos);
+  EXPECT_FALSE(fits_unicode_entry(text));
+  EXPECT_EQ(destination(to_unicode_cmap({{7, text}}), "0007"),
+            repeat("0061", kMaxUnicodeEntryUnits - 1));
+}
+
+TEST(PdfToUnicode, ATextThatJustFillsAnEntryIsWrittenWhole) {
+  const std::map<std::string, std::string> characters = {
+      {"a", "0061"}, {"\xCE\xA9", "03A9"}, {"\xF0\x9D\x90\x80", "D835DC00"}};
+  for (const auto& [character, hex] : characters) {
+    const std::size_t copies = kMaxUnicodeEntryUnits * 4 / hex.size();
+    const std::string whole = repeat(character, copies);
+    const std::string longer = whole + character;
+    EXPECT_TRUE(fits_unicode_entry(whole)) << hex;
+    EXPECT_EQ(destination(to_unicode_cmap({{7, whole}}), "0007"), repeat(hex, copies));
+    EXPECT_FALSE(fits_unicode_entry(longer)) << hex;
+    EXPECT_EQ(destination(to_unicode_cmap({{7, longer}}), "0007"), repeat(hex, copies));
+  }
 }
 
 TEST(PdfToUnicode, AnEmptyMapIsStillAValidCMap) {
